The mesh combiner tests say too little about where merged geometry ends up. The test for equal material names checks the merged stone mesh along x only, the test for markers that share a name compares a vertex count, and the static batch test compares triangle counts. A merged mesh in the wrong place could pass all of these. Please have these tests check the position and extent of the merged result on all three axes. Please also cover a stretched piece below a moved and turned marker, including its normals, because misplaced or wrongly lit scenery is immediately visible to players.

Combining has two visible duties: the right triangles must be gathered, and they must appear where the sources stood. The present checks are much stronger on the first duty than on the second. In the test with equal material names, the bounds of the merged stone mesh are read, but only `bounds.min.x` and `bounds.max.x` are compared. The y and z extents are already in the same `bounds` value and are ignored.

The other two places do not look at position at all. After markers of one name are merged, `walls->mesh` is only compared with `2 * box->Vertices().size()`. In the static batch test, the single drawn item is compared by `TriangleCount()`. Counts do not change when geometry is moved, so neither comparison can notice a misplaced mesh.

A concrete case shows the gap. The Wood piece in the first test is a unit box at z 5, so its merged mesh should span z from 4.5 to 5.5. If the combiner lost the z part of the position, the mesh would span -0.5 to 0.5 instead. The present x comparison for the stone mesh would still see -0.5 and 3.5 and would pass. With the Wood mesh compared on every axis, the same fault gives -0.5 where 4.5 is expected, and the test fails.

The walls case is similar. The two boxes stand at z 10 and z -10, so the shared mesh should span z from -10.5 to 10.5. If both boxes were baked at the origin, the mesh would still hold exactly twice the vertices of one box, which is all that is asked today. Comparing the extents separates the two outcomes. The Props box at x 5 is worth checking there too, because it belongs to the second group and should span x from 4.5 to 5.5.

I want one small function, `ExpectBounds`, that compares both corners on all three axes. Writing six `EXPECT_NEAR` lines at every place would make it tempting to leave axes out again, as has happened with y and z. The function takes a short label and adds the corner and axis to each failure message, so a report says for example that the max z of the walls is wrong. The tolerance stays at the 1e-4 that the x comparison uses.

A second helper, `MergedMesh`, returns the mesh of one child of a combined parent. Reaching it by hand takes a long chain through `GetTransform`, `GetChild` and `GetSceneObject`, and I need it in three of the places. It belongs beside `RendererOf` in the fixture and can build on it. I leave the existing `walls` variable as it is, since its vertex comparison should stay.

Position is only part of what a matrix carries, so one new case has to use scale and rotation as well. I take the unit box, place it at height 3 below a marker, and stretch it to 4 by 2 by 1. The marker is then moved to x 10 and turned 90 degrees about y before the search runs. This means that the final pose of the piece comes partly from its own transform and partly from its parent's.

The expected numbers follow directly. The centre lies at (10, 3, 0). The quarter turn lays the side of length 4 along z and the side of length 1 along x, so the box spans 9.5 to 10.5 in x, 2 to 4 in y and -2 to 2 in z. If the turn were ignored, x would span 8 to 12 instead. If the scale were ignored, y would span 2.5 to 3.5. The piece sits on the marker's own axis, so the expectation is the same for a turn in either direction, and the test does not claim to tell these apart.

Bounds say nothing about normals, so the same case should check them too. `Vertex` documents its normal as unit length, and a stretched source is where a missing normalisation would show. I also require each normal to point away from the centre of the beam. If the normals were left unturned, the ones along x would land on the faces that now look along z, and at some corners of those faces they would point back towards the centre. That check does not depend on the order of the merged vertices.

I leave negative scale out of this case. Mirroring raises a separate question about triangle winding, and the header comment of the combiner makes no promise about it that I could test against. For the same reason I do not test a combined parent that is itself displaced. In these tests the combined parents stand at the origin, so the bounds of a merged mesh can be read as world positions. That assumption deserves a sentence in the comment at the top of the file.

The static batch test needs slightly different handling, because the result is drawn in two ways. When `combinedStatic` is false, the frame holds one item, and its mesh bounds have to be moved by `item.world` to give the place on screen. When it is true, the frame holds no items and the geometry sits in the batches, which `StaticBatch` documents as world space and which offer `GetBounds`. I read only the side that applies in each round, so an empty batch can never influence the result. Both rounds should give x from -0.5 to 4.5, because the walls stand at 0, 2 and 4.

No existing comparison gets weaker. The two x comparisons are absorbed with the same values and the same tolerance, and all the count comparisons stay. Only test code is involved, so callers of the combiner notice nothing. The new expectations rest on the documented behaviour that parts are baked where they stood, and I expect the present combiner to meet them, although its normal handling still has to be confirmed by running the new case.

@@ -5,7 +5,8 @@
  * Combine, which returns a parent with one child per merged mesh. The stored list is a snapshot,
  * so the pieces must exist before RefindMeshes runs. Two tests leave these steps to
  * CombineMeshOnStart, which does them during an engine step. The fixture gives each test a fresh
- * engine, box mesh and stone material.
+ * engine, box mesh and stone material. The combined parents stand at the origin here, so the
+ * bounds of a merged mesh are world positions and can be compared with where its pieces stood.
  */
 #include "core/mesh_combiner/mesh_combiner.h"
 
@@ -38,6 +39,14 @@
     m->name = name;
     m->colour = colour;
     return m;
+}
+
+// Compares both corners on all three axes; what names the checked geometry in a failure.
+void ExpectBounds(const engine::Bounds& actual, glm::vec3 min, glm::vec3 max, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], min[axis], 1e-4f) << what << " min " << "xyz"[axis];
+        EXPECT_NEAR(actual.max[axis], max[axis], 1e-4f) << what << " max " << "xyz"[axis];
+    }
 }
 
 class MeshCombinerTest : public ::testing::Test {
@@ -64,6 +73,11 @@
     }
     static const engine::MeshRenderer* RendererOf(const engine::SceneObject* o) {
         return o->GetComponent<engine::MeshRenderer>();
+    }
+
+    // The merged mesh shown by one child of a parent that Combine made.
+    static const engine::Mesh& MergedMesh(const engine::SceneObject* parent, size_t child) {
+        return *RendererOf(&parent->GetTransform().GetChild(child)->GetSceneObject())->mesh;
     }
 
     engine::Engine e;
@@ -112,12 +126,41 @@
     const engine::Bounds bounds = merged->mesh->GetBounds();
     // Vertices left in each box's own space would span only -0.5..0.5, so the far edge at 3 + 0.5
     // shows that the positions were moved into the merged mesh.
-    EXPECT_NEAR(bounds.min.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(bounds.max.x, 3.5f, 1e-4f);
+    ExpectBounds(bounds, {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, "Stone");
+    // The only wooden box stands at z 5.
+    ExpectBounds(MergedMesh(parent, 1).GetBounds(), {-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f},
+                 "Wood");
     // The sources stop drawing; their objects stay on (colliders, children, behaviours).
     for (const engine::SceneObject* o : {a, b, c}) {
         EXPECT_FALSE(RendererOf(o)->visible) << o->Name();
         EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name();
+    }
+}
+
+// The whole matrix of a source is baked, not only its position: the beam is stretched, and the
+// marker above it is moved and turned after the beam was placed.
+TEST_F(MeshCombinerTest, AStretchedPieceBelowATurnedMarkerIsBakedAsItStood) {
+    ParentForCombineMesh* marker = Marker("Scenery", "Yard");
+    engine::SceneObject* beam = Piece("Beam", &marker->GetTransform(), {0, 3, 0}, stone);
+    beam->GetTransform().SetLocalScale({4, 2, 1});
+    marker->GetTransform().SetPosition({10, 0, 0});
+    marker->GetTransform().SetEulerAngles({0, 90, 0});
+
+    marker->RefindMeshes();
+    engine::SceneObject* parent = MeshCombiner::Combine(
+        e, MeshCombiner::CalculateCombineMeshesGroup({marker})[0], nullptr, "Yard", true);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetTransform().ChildCount(), 1u);
+    const engine::Mesh& merged = MergedMesh(parent, 0);
+    // The quarter turn lays the side of length 4 along z and the side of length 1 along x.
+    ExpectBounds(merged.GetBounds(), {9.5f, 2.0f, -2.0f}, {10.5f, 4.0f, 2.0f}, "Beam");
+    ASSERT_EQ(merged.Vertices().size(), box->Vertices().size());
+    // Normals that were not turned with the box would point inwards at some of the corners, and
+    // the stretching must not change their length.
+    const glm::vec3 centre(10.0f, 3.0f, 0.0f);
+    for (const engine::Vertex& v : merged.Vertices()) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(v.normal, v.position - centre), 0.0f);
     }
 }
 
@@ -255,6 +298,10 @@
     // The two boxes stand 20 units apart and still share a mesh: the name and the material decide,
     // not the distance.
     EXPECT_EQ(walls->mesh->Vertices().size(), 2 * box->Vertices().size());
+    // The count would be the same with both boxes in one place, so the extent is checked too.
+    ExpectBounds(walls->mesh->GetBounds(), {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, 10.5f}, "Walls");
+    ExpectBounds(MergedMesh(starter->Combined()[1], 0).GetBounds(), {4.5f, -0.5f, -0.5f},
+                 {5.5f, 0.5f, 0.5f}, "Props");
 
     // Under a given root only that root's markers are found.
     EXPECT_EQ(MeshCombiner::FindCombiners(e, &north->GetTransform()).size(), 1u);
@@ -322,6 +369,17 @@
         const engine::Frame& frame = engine::RenderSystem::Get().BuildFrame();
         ASSERT_EQ(frame.world.items.size(), combinedStatic ? 0u : 1u);
         if (!combinedStatic) EXPECT_EQ(frame.world.items[0].mesh->TriangleCount(), walls);
+        // The walls stood at x 0, 2 and 4, and the merged mesh must be drawn there in both rounds.
+        // Batches are in world space already, while an item is placed by its matrix.
+        engine::Bounds drawn;
+        if (combinedStatic) {
+            for (const engine::StaticBatch* b : frame.world.batches)
+                drawn.Encapsulate(b->GetBounds());
+        } else {
+            const engine::DrawItem& item = frame.world.items[0];
+            drawn = item.mesh->GetBounds().Transformed(item.world);
+        }
+        ExpectBounds(drawn, {-0.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}, "drawn walls");
         // Level holds the walls, the marker and the merged mesh. Destroying it and stepping once
         // clears them all, or the next round's first count would be more than three boxes.
         e.Destroy(level);
